The memo tests save only quest 0012, which sits between two neighbours and starts with four stored lines. No test saves a memo for the first or last quest in the file, for a quest that has no memo lines yet, or when the memo file does not exist. Leaving a quest for another row and answering 保存 or 破棄 is not checked against the file either, and the 255-byte split is not tried on lines that mix one-byte and two-byte characters. Please cover these cases, because a mistake in any of them would damage or lose a player's notes.

The memo file holds the lines of every quest together, each starting with the quest's number and a three-digit index. Saving one quest's memo therefore rewrites part of a shared file, and the worst mistakes are lines put in the wrong place or a neighbour's lines lost. The tests have to compare the whole file, not just the saved quest's part.

The expectation in `typedTextIsStoredAsTyped` shows how narrow the present coverage is. It starts with `0011000前`, adds the lines of 0012, and ends with `0013000後`. With that shape there is always a line before the saved ones and a line after them. A save that mishandles the very start or the very end of the file would still pass.

I want a data-driven test that takes the row to show, the memo lines the file has when it is opened, the typed text and the whole file afterwards. Separate tests for the first quest, the last quest and the quest without lines would repeat the same steps with different literals. With a table, the six situations stand next to each other and each failure carries its own row name.

Two inputs show what this adds. For row 1, with `0011000前`, `0012000中` and `0013000後` in the file, typing 一 and 二 on two lines must give `0011000一`, `0011001二`, `0012000中`, `0013000後`. For row 3, with only the lines of 0011 and 0012 present, typing 初めて must append `0013000初めて` as the last line. Both expectations follow from the sorted order and the index format that the present expectation already uses.

The quest without lines differs from one whose lines are replaced. There is nothing to replace, so the insertion point has to come from the order of the numbers alone. I cover it at the start, in the middle and at the end of the file, and also with a memo file that has no lines at all.

Before showing the quest under test, the new test clicks a different row. This keeps it independent of whichever row the grid has selected after opening, and it also means the save has to follow the quest on show now and not the one shown before. After the save it visits that other row and comes back. The memo must read back as it was typed, and the answerer must have seen no box, because nothing is unsaved any more.

A missing memo file is a separate case from an empty one. The store's documented behaviour is that a file that does not exist reads as an empty list and that the first edit that needs it creates it. The test checks that the file is absent before the save and holds exactly the two typed lines after it. A second save, for quest 0011, must then go in front of them, which shows that the new file behaves like any other.

I leave one thing in that test unasserted. The window probably tells the player about a missing file when it opens, but I would only be guessing at the wording or the number of boxes. The answerer presses the default button on any such box, so the test does not depend on it.

For leaving a quest, I need both answers that let the player go, 保存 and 破棄, and two ways of going to the next row: a click and the Down key. That makes four rows of data. Each one checks that exactly one question was asked, that quest 0013 is then on show with its own memo 後, and that the memo file holds the right lines for 0012.

With 保存, the typed 書きかけ and 続き become `0012000書きかけ` and `0012001続き`, and the old lines with indexes 002 and 003 disappear. With 破棄, the file still holds the four old lines. In both cases, going back to 0012 must show what the file holds and raise no second question. Otherwise the discarded text would still be counted as unsaved typing somewhere.

The split at 255 bytes also deserves more rows. The present ASCII row, 300 bytes, splits into 255 and 45, so every character in it has the same width. One `x` followed by 127 two-byte characters is 1 + 254 = 255 bytes and must stay one stored line. One more such character makes 257 bytes and must go to the next line by itself. With 254 ASCII characters and then one two-byte character, the total is 256 bytes. The split must then come after byte 254, because cutting at 255 would halve the last character.

Two more rows complete that table. Exactly 255 ASCII bytes must stay one line, which pins the limit as inclusive. A 400-byte line followed by Enter and 下 must be stored as 127 characters, 73 characters and 下, under the indexes 000, 001 and 002. This shows that the numbering runs on through a split and does not restart or skip for the next typed line.

The loop that builds the expected file for 0012 is needed by the leaving test as well. I move it into a helper next to the test data, together with its note about the padded index, and have `typedTextIsStoredAsTyped` call it. The values compared there stay the same: the same first line, the same prefix from `arg(i, 3, 10, QLatin1Char('0'))` and the same last line. A second small helper turns a `QStringList` into `Utf8Lines`, so that the data columns can use a type the existing columns already use.

Every new check rests on the stored format, on the question's text or on the documented behaviour of the stores. I do not check the status bar after `Button2`, nor how the 257-line limit counts split lines, because I would have to confirm both in the program first. No program code changes, and the existing cases keep all their checks.

@@ -20,6 +20,24 @@
             Utf8Lines{"0012000内容"}, Utf8Lines{},
             Utf8Lines{"0011000前", "0012000古い一", "0012001古い二", "0012002古い三", "0012003古い四",
                       "0013000後"}};
+}
+
+Utf8Lines utf8(const QStringList& lines) {
+    Utf8Lines out;
+    for (const QString& line : lines)
+        out.push_back(line.toStdString());
+    return out;
+}
+
+// The memo file of quests() when 0012 has these stored texts, between its neighbours' lines.
+Utf8Lines memoFileWith(const QStringList& stored) {
+    // The index is padded to three digits, so i = 1 gives the prefix 0012001.
+    Utf8Lines lines{"0011000前"};
+    for (int i = 0; i < stored.size(); ++i)
+        lines.push_back(QStringLiteral("0012%1").arg(i, 3, 10, QLatin1Char('0')).toStdString() +
+                        stored[i].toStdString());
+    lines.push_back("0013000後");
+    return lines;
 }
 
 } // namespace
@@ -35,6 +53,8 @@
     void cleanup() { f.close(); }
     void typingShowsTheButtonShowingAQuestHidesIt();
     void savesIndexedLinesInSortedPlace();
+    void savesEachQuestInItsPlace_data();
+    void savesEachQuestInItsPlace();
     void savingTwiceIsSavingOnce();
     void emptiedMemoLeavesTheFile();
     void typedTextIsStoredAsTyped_data();
@@ -45,6 +65,9 @@
     void keepsCodePage932CharactersByteExact();
     void memoStoreThatDidNotLoadIsNotWritten();
     void unsavedTypingIsAskedAbout();
+    void answerOnLeavingSettlesTheMemo_data();
+    void answerOnLeavingSettlesTheMemo();
+    void missingMemoFileIsCreatedByTheFirstSave();
 
 private:
     void typeMemo(const QString& text) { typeInto(f.text("Memo3"), text); }
@@ -69,6 +92,52 @@
              (Utf8Lines{"0011000前", "0012000一", "0012001", "0012002三", "0013000後"}));
     QVERIFY(!f.button("Button2")->isVisible());                  // saved: nothing left to save
     QCOMPARE(readBytes(f.content()), crlf({sj("0012000内容")})); // other files untouched
+}
+
+void MemoTest::savesEachQuestInItsPlace_data() {
+    QTest::addColumn<int>("row");            // rows 1 to 3 are the quests 0011 to 0013
+    QTest::addColumn<QStringList>("before"); // the memo file's lines when it is opened
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("after"); // the whole file once saved
+    const QStringList all{"0011000前", "0012000中", "0013000後"};
+    // Lines replaced at either end of the file, where one neighbour is missing.
+    QTest::newRow("the first quest") << 1 << all << QString("一\n二")
+                                     << QStringList{"0011000一", "0011001二", "0012000中", "0013000後"};
+    QTest::newRow("the last quest") << 3 << all << QString("一\n二")
+                                    << QStringList{"0011000前", "0012000中", "0013000一", "0013001二"};
+    // No line to replace: the place comes from the order of the numbers alone.
+    QTest::newRow("the first quest, no memo yet")
+        << 1 << QStringList{"0012000中", "0013000後"} << QString("初めて")
+        << QStringList{"0011000初めて", "0012000中", "0013000後"};
+    QTest::newRow("a quest between, no memo yet")
+        << 2 << QStringList{"0011000前", "0013000後"} << QString("初めて")
+        << QStringList{"0011000前", "0012000初めて", "0013000後"};
+    QTest::newRow("the last quest, no memo yet")
+        << 3 << QStringList{"0011000前", "0012000中"} << QString("初めて")
+        << QStringList{"0011000前", "0012000中", "0013000初めて"};
+    QTest::newRow("an empty file") << 2 << QStringList{} << QString("初めて") << QStringList{"0012000初めて"};
+}
+
+void MemoTest::savesEachQuestInItsPlace() {
+    QFETCH(int, row);
+    QFETCH(QStringList, before);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, after);
+    DataSet data = quests();
+    data.memo = utf8(before);
+    f.open(data);
+    // Another quest is shown first: the save belongs to the one on show now.
+    const int other = row == 1 ? 2 : 1;
+    clickRow(f.grid(), other);
+    clickRow(f.grid(), row);
+    typeMemo(typed);
+    click(f.button("Button2"));
+    QCOMPARE(readUtf8Lines(f.memo()), utf8(after));
+    // Shown again, the quest has the memo as typed, and nothing was left to ask about.
+    clickRow(f.grid(), other);
+    clickRow(f.grid(), row);
+    QCOMPARE(f.text("Memo3")->typedLines(), typed.split('\n'));
+    QVERIFY(f.answerer.texts().isEmpty());
 }
 
 // Saving again with nothing new typed leaves the bytes as they were.
@@ -99,6 +168,17 @@
     QTest::newRow("400 bytes") << a200 << QStringList{a127, QString(73, QChar(0x3042))};
     // ASCII characters take one byte each, so the split falls exactly at 255, leaving 45.
     QTest::newRow("300 ASCII bytes") << QString(300, 'x') << QStringList{QString(255, 'x'), QString(45, 'x')};
+    QTest::newRow("255 ASCII bytes") << QString(255, 'x') << QStringList{QString(255, 'x')};
+    // Mixed widths: one byte and 127 characters of two bytes fill the 255 exactly; one more goes on.
+    const QString x127 = "x" + a127;
+    QTest::newRow("255 mixed bytes") << x127 << QStringList{x127};
+    QTest::newRow("257 mixed bytes") << QString(x127 + QChar(0x3042)) << QStringList{x127, "あ"};
+    // Bytes 255 and 256 are one character, which is not halved: the split falls at 254.
+    QTest::newRow("a character across the limit")
+        << QString(QString(254, 'x') + QChar(0x3042)) << QStringList{QString(254, 'x'), "あ"};
+    // The next typed line is numbered on from the split one.
+    QTest::newRow("a line after a split one")
+        << QString(a200 + "\n下") << QStringList{a127, QString(73, QChar(0x3042)), "下"};
     // A line separator, typed by Shift+Enter, ends a stored line just as Enter does.
     QTest::newRow("Shift+Enter") << QString("上") + QChar::LineSeparator + "下" << QStringList{"上", "下"};
 }
@@ -109,13 +189,7 @@
     f.form->resize(700, 700); // a narrow memo view, which wraps long lines on the screen
     typeMemo(typed);
     click(f.button("Button2"));
-    // The index is padded to three digits, so i = 1 gives the prefix 0012001.
-    Utf8Lines expected{"0011000前"};
-    for (int i = 0; i < stored.size(); ++i)
-        expected.push_back(QStringLiteral("0012%1").arg(i, 3, 10, QLatin1Char('0')).toStdString() +
-                           stored[i].toStdString());
-    expected.push_back("0013000後");
-    QCOMPARE(readUtf8Lines(f.memo()), expected);
+    QCOMPARE(readUtf8Lines(f.memo()), memoFileWith(stored));
     clickRow(f.grid(), 1);
     clickRow(f.grid(), 2);
     QCOMPARE(f.text("Memo3")->typedLines(), stored); // comes back as those lines, whatever the width
@@ -252,5 +326,54 @@
     QCOMPARE(readUtf8Lines(f.table()).back(), "0014,,,新しい,,,0,0,0");
 }
 
+void MemoTest::answerOnLeavingSettlesTheMemo_data() {
+    QTest::addColumn<bool>("byKey"); // the Down key; otherwise a click on the next row
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("stored"); // the texts of 0012 afterwards
+    const QStringList typed{"書きかけ", "続き"}, old{"古い一", "古い二", "古い三", "古い四"};
+    QTest::newRow("click, saved") << false << QString("保存") << typed;
+    QTest::newRow("click, discarded") << false << QString("破棄") << old;
+    QTest::newRow("Down, saved") << true << QString("保存") << typed;
+    QTest::newRow("Down, discarded") << true << QString("破棄") << old;
+}
+
+// Either answer lets the player go on to 0013; the file and the memo shown later agree on 0012.
+void MemoTest::answerOnLeavingSettlesTheMemo() {
+    QFETCH(bool, byKey);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, stored);
+    typeMemo("書きかけ\n続き");
+    f.answerer.setAnswer(answer);
+    if (byKey)
+        QTest::keyClick(f.grid(), Qt::Key_Down);
+    else
+        clickRow(f.grid(), 3);
+    QCOMPARE(f.answerer.texts(), QStringList{"クエスト 0012 のメモは保存していません。保存しますか？"});
+    QCOMPARE(f.detail().number, "0013");
+    QCOMPARE(f.text("Memo3")->typedLines(), QStringList{"後"});
+    QVERIFY(!f.button("Button2")->isVisible());
+    QCOMPARE(readUtf8Lines(f.memo()), memoFileWith(stored));
+    clickRow(f.grid(), 2);
+    QCOMPARE(f.text("Memo3")->typedLines(), stored);
+    QCOMPARE(f.answerer.texts().size(), 1); // settled: not asked about again
+}
+
+// No memo file at all is an empty list, not a failed load: the first save creates the file.
+void MemoTest::missingMemoFileIsCreatedByTheFirstSave() {
+    DataSet data = quests();
+    data.memo.reset();
+    f.open(data);
+    clickRow(f.grid(), 2);
+    QVERIFY(!QFileInfo::exists(f.memo()));
+    typeMemo("初めてのメモ\n二行目");
+    click(f.button("Button2"));
+    QCOMPARE(readUtf8Lines(f.memo()), (Utf8Lines{"0012000初めてのメモ", "0012001二行目"}));
+    // The next save finds the new file like any other.
+    clickRow(f.grid(), 1);
+    typeMemo("前");
+    click(f.button("Button2"));
+    QCOMPARE(readUtf8Lines(f.memo()), (Utf8Lines{"0011000前", "0012000初めてのメモ", "0012001二行目"}));
+}
+
 KORVANE_WIDGET_TEST_MAIN(MemoTest)
 #include "tst_memo.moc"
